The tests for the bus texts check a message's delivery status only on its own. The record that carries it, a message of the user's bus log, has its own JSON text, and that text is not pinned: a renamed key, a changed member order or a "re" written when there is none would go unnoticed here. Please cover the text of BusMessage: with and without "re", with an empty text and an empty "re", with characters that need escaping, with each status in the existing table, and with several messages in one array.

The comment at the top of the test's anonymous namespace says what is checked: the bus view, its mailboxes, asks, providers and message statuses. A message itself is not on that list. The loop over the statuses table matches this, because it pushes one row per status, and that row holds only the name "status", text_of(status) and the text expected for it. The status is therefore pinned as a value standing alone, while the record it belongs to is not.

That record is BusMessage. The bus header declares it with msg_id, at_ms, from, from_name, to, to_name, text, an optional re and a status, and declares a write_value overload for it. The header also promises compact JSON with members in declared order and says that re is left out when there is none. Those are the same kinds of promise this test pins for other values, so the gap can be closed without changing the program.

An example shows the difference. For BusMessageStatus::Failed with an empty reason, the present loop makes one row, whose text is {"kind":"failed","reason":""}. If the message writer put that object under the wrong key, or dropped it, this row would still pass. With the new rows, the same status is also placed in a message, and the expected text ends with "text":"hi","status":{"kind":"failed","reason":""}} after the shared head. A wrong key or a missing object then fails a comparison.

I want to reuse the statuses table instead of writing a second list of messages, one per kind. The table already pairs every status with its text, so the message row can take the same want string and wrap it. The nested text and the standalone text then cannot drift apart in the expectations, and a status added to the table later gets its message row without further work. The rows in the loop keep sharing a name, and the existing comment about telling failures apart by their printed texts still holds for them.

To build the values I prefer a message() helper with no parameters, returning a base whose optional fields are unset, and letting each case change its own copy. A helper that takes the status as a parameter is the alternative, but most of the explicit cases change other fields as well, and the default status is worth checking for its own sake. Leaving it unset in the base means the plain row also pins that a message with no status given is written as delivered.

The expected texts need a shared beginning, as the ask rows have with ASK_HEAD. A macro suits this because adjacent raw string literals join at compile time. I end the head after to_name and not after text, since two of the cases need a different text. The head spells out the values of message(), so the two have to change together. One row should nevertheless write its whole expected text by hand, so that the full key order can be read in one place without the macro.

The next case is an answer going the other way, from the session's mailbox to the host, with re set to ms-1 and a queued status that has an expiry of 42. It changes every member, so two swapped members would show up. I give it the largest 64-bit time, 18446744073709551615, because the writer promises integers in decimal and a signed or floating conversion would spoil exactly this value. Its expected text also fixes that re stands between text and status.

Presence by optional and presence by emptiness are easy to confuse. The header leaves out re when there is none, which is a statement about the optional and not about the string. A message with re set to the empty string must therefore still write "re":"", and an empty text must write "text":"". One case sets both, together with a failed status whose reason is empty. A writer that tested re for emptiness would lose the key there and fail.

The text of a message is free text, so escaping matters more here than for ids. The JSON writer documents that it escapes the quotation mark, the backslash and the control characters below 0x20, with short forms for some of them and \u00 plus two hex digits for the rest. A text made of a, a quotation mark, b, a backslash, c, a line feed, a tab and the byte 0x01 should come out as a\"b\\c\n\t\u0001. I keep this case to ASCII, because it is about escapes and not about encoding.

According to the comment at the top, the rows of cases() are used by two tests: one compares each written text with the expected one, and the other sends the written texts through Python's json and expects the same bytes back. Putting the message cases into that same table means they get both checks. The escaped line feed does not break the line-per-text form of the input, since it is written as a backslash and an n inside the string.

One thing the table cannot show is separator handling between messages. Each row is a single value, and text_of probably gives each one its own writer. A short separate test can write three messages into one array with one json::Writer: the plain message, an answer that is held, and the plain message again. The result should be an opening bracket, the three standalone texts with commas between them, and a closing bracket. This also shows that closing the nested status object leaves the writer in the right state for the next message.

For that test, building the expectation from text_of is enough, because the standalone shape of such messages is pinned by the table. Repeating the full literals would make the test longer without catching anything more. Having the plain message both first and last also shows that its text does not depend on its position in the array.

The rest is upkeep. The comment at the head of the source and the one inside the namespace should name messages of the bus log, and the second should also mention the test with several messages. The new macro has to be undefined at the end next to SID and ASK_HEAD. No existing check needs to be dropped or loosened. What I rely on is the header's wording for the key names and their order, so if one of the new rows ever fails, the first question is whether the writer or that wording is wrong.

@@ -1,5 +1,6 @@
 // The bus view and bus message texts: presence rules of mailboxes, asks,
-// providers and statuses, and the same text for the same view.
+// providers, statuses and messages of the bus log, and the same text for the
+// same view.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks the JSON text written for the bus view, its mailboxes, asks, providers and message
-// statuses. The helpers build values with known fields, and cases() pairs the text written for
-// each value with the text expected. One test compares each pair, and another sends the written
-// texts through Python's json and expects the same bytes back. The remaining tests cover the
-// status type itself and the agreement between write_bus_state and write_value. A changed key, key
-// order or presence rule must be changed in the expected texts too.
+// Checks the JSON text written for the bus view, its mailboxes, asks and providers, and for the
+// messages of the bus log and their statuses. The helpers build values with known fields, and
+// cases() pairs the text written for each value with the text expected. One test compares each
+// pair, and another sends the written texts through Python's json and expects the same bytes back.
+// The remaining tests cover the status type itself, several messages written by one writer, and
+// the agreement between write_bus_state and write_value. A changed key, key order or presence rule
+// must be changed in the expected texts too.
 #define SID "6f9619ff-8b86-d011-b42d-00c04fc964ff"
 
 // value() throws if the text does not parse, so a bad SID fails the test loudly instead of
@@ -49,6 +51,17 @@
 // Leaves the object open and ends with a comma, so the literal glued after it must start with a
 // key and close the brace itself.
 #define ASK_HEAD R"({"ask_id":"a1","from":"mb-abc123","from_name":"alpha","at_ms":10,"expires_at_ms":20,)"
+
+// The base answers no other message and keeps the default status, which is delivered. Cases change
+// fields of their own copy. The initializer is positional, so it must follow BusMessage.
+BusMessage message() {
+  return BusMessage{"ms-1", 10, "host", "you", "mb-abc123", "alpha", "hi", {}, {}};
+}
+
+// The members before the text, with the values of message(), so the two must change together. Like
+// ASK_HEAD it leaves the object open and ends with a comma.
+#define MESSAGE_HEAD \
+  R"({"msg_id":"ms-1","at_ms":10,"from":"host","from_name":"you","to":"mb-abc123","to_name":"alpha",)"
 
 // got is computed when the row is built, so both tests work on text that is already written.
 struct Case {
@@ -149,7 +162,50 @@
   };
   // These rows share one name, so a failure is told apart by the texts it prints. Failed keeps its
   // reason even when empty, and Queued writes its expiry only when it has one.
-  for (const auto& [status, want] : statuses) c.push_back({"status", text_of(status), want});
+  for (const auto& [status, want] : statuses) {
+    c.push_back({"status", text_of(status), want});
+    // Inside a message the status is an object of its own, with the same text as alone.
+    BusMessage m = message();
+    m.status = status;
+    c.push_back({"status in a message", text_of(m),
+                 std::string(MESSAGE_HEAD R"("text":"hi","status":)") + want + "}"});
+  }
+  // Messages. The first row spells out every key, so one expected text does not use MESSAGE_HEAD.
+  c.push_back({"message without re", text_of(message()),
+               R"({"msg_id":"ms-1","at_ms":10,"from":"host","from_name":"you","to":"mb-abc123",)"
+               R"("to_name":"alpha","text":"hi","status":{"kind":"delivered"}})"});
+  {
+    // An answer to the user: every member differs from the base, and the time is the largest one.
+    BusMessage m = message();
+    m.msg_id = "ms-2";
+    m.at_ms = 18446744073709551615ull;
+    m.from = "mb-abc123";
+    m.from_name = "alpha";
+    m.to = "host";
+    m.to_name = "you";
+    m.text = "done";
+    m.re = "ms-1";
+    m.status = BusMessageStatus::Queued{42};
+    c.push_back({"message with re", text_of(m),
+                 R"({"msg_id":"ms-2","at_ms":18446744073709551615,"from":"mb-abc123",)"
+                 R"("from_name":"alpha","to":"host","to_name":"you","text":"done","re":"ms-1",)"
+                 R"("status":{"kind":"queued","expires_at_ms":42}})"});
+  }
+  {
+    // An empty "re" is set, not missing, so its key is written like that of the empty text.
+    BusMessage m = message();
+    m.text = "";
+    m.re = "";
+    m.status = BusMessageStatus::Failed{""};
+    c.push_back({"message with empty texts", text_of(m),
+                 MESSAGE_HEAD R"("text":"","re":"","status":{"kind":"failed","reason":""}})"});
+  }
+  {
+    BusMessage m = message();
+    m.text = "a\"b\\c\n\t\x01";
+    c.push_back({"message with escapes", text_of(m),
+                 MESSAGE_HEAD R"("text":"a\"b\\c\n\t\u0001","status":{"kind":"delivered"}})"});
+  }
   // Refusals.
   for (auto [dir, name] : {std::pair{BusDirection::Internal, "internal"},
                            std::pair{BusDirection::Outbound, "outbound"},
@@ -187,6 +243,23 @@
   EXPECT_EQ(BusMessageStatus().kind(), BusMessageStatus::Kind::Delivered);
   EXPECT_EQ(BusMessageStatus(BusMessageStatus::Failed{"x"}).name(), "failed");
   EXPECT_EQ(BusMessageStatus(BusMessageStatus::Held{}).kind(), BusMessageStatus::Kind::Held);
+}
+
+TEST(BusView, MessagesInOneArray) {
+  BusMessage answer = message();
+  answer.re = "ms-1";
+  answer.status = BusMessageStatus::Held{};
+  // One writer writes all three, so the commas between them depend on the state that the nested
+  // status object leaves behind.
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  write_value(w, message());
+  write_value(w, answer);
+  write_value(w, message());
+  w.end_array();
+  const std::string plain = text_of(message());
+  EXPECT_EQ(out, "[" + plain + "," + text_of(answer) + "," + plain + "]");
 }
 
 TEST(BusView, SameViewSameText) {
@@ -208,3 +281,4 @@
 
 #undef SID
 #undef ASK_HEAD
+#undef MESSAGE_HEAD
